Icons made from images that are not square come out distorted. When an icon is requested at 16 by 16, an image of 40 by 20 is squeezed to fill the whole square, so logos and wide symbols look wrong. An icon should show its image in the image's own proportions, as large as fits the requested size and centred, with the remaining area transparent. This should hold for drawings and for ordinary image files. The pixmap should keep the requested size, and `render_image` should go on filling exactly the size that its caller passes.

The distortion starts in `ImageEngine::pixmap`. It creates a pixmap of the requested size, calls `render_image` with that same size, and draws the result at 0, 0. Nothing on this path asks what proportions the image has. The requested size comes from whoever shows the icon, and for tool buttons and similar controls it is usually square, so any wide or tall image is forced into a square.

Both branches of `render_image` stretch. For a drawing, `render_drawing` calls `painter.scale` with one factor for the width and another for the height, and these are equal only when the target has the drawing's proportions. For other formats, `reader.setScaledSize(size)` tells `QImageReader` to deliver exactly that size, and it does not preserve the aspect ratio either. Correcting only one branch would leave icons behaving differently depending on the format of their bytes.

The obvious place for a correction is `render_image` itself, but I do not want to change what it returns. Its header promises the image at that size in device pixels, and it has direct callers: one test renders a drawing at 40 by 20, and a tool bar test renders at a square size. They may rely on the dimensions, and perhaps on the stretching too. The icon is what needs proportions, so the engine should ask for them and `render_image` should keep its contract.

Computing the natural size in the engine and then calling `render_image` with a smaller size would also work, but it would run `read_drawing` twice for each drawing and set up two readers for each raster image. Instead I move the body of `render_image` into an internal function, `render_within`, which takes a `Qt::AspectRatioMode`. `render_image` passes `Qt::IgnoreAspectRatio` and the engine passes `Qt::KeepAspectRatio`. Qt already has this enum, so no flag of our own is needed, and the bytes are still parsed once per request.

The target size comes from a small helper, `fitted_size`. When proportions are ignored it returns the bounds untouched, so `render_image` hands `render_drawing` and `setScaledSize` the same size as today. Otherwise it uses `QSize::scaled`. That works in whole pixels and truncates, which matters for very thin images: 100 by 2 within 16 by 16 gives 16 by 0, and the icon would be blank. I therefore raise each dimension to at least one pixel, so such an image becomes a line of 16 by 1.

Take a PNG of 40 by 20 and a request for 16 by 16. Today the reader is told to produce 16 by 16, so the width shrinks by a factor of 2.5 and the height by only 1.25, and a circle in the image becomes a tall ellipse. With the new code `reader.size()` gives 40 by 20, the fitted size is 16 by 8, and the image is drawn at x 0 and y 4. Four transparent rows remain above it and four below. A drawing of 24 by 24 at 48 by 48 still fits to 48 by 48 and lands at 0, 0, so square images in square icons are unaffected.

`QImageReader::size` returns an invalid size when a format cannot report its dimensions before decoding. Passing that to `QSize::scaled` would be wrong, because -1 by -1 looks like a square. In that case I decode at the natural size and call `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation. Unreadable bytes also end up there, so a null image is returned before scaling, which avoids a pointless warning from Qt. When the size is known, the reader still gets a scaled size before it decodes, so formats that support it keep that advantage.

The pixmap itself should stay at the requested size. Returning a smaller one would be legal for an icon engine, but icons of different shapes would then occupy different areas, and labels beside them could shift. For the same reason I do not override `actualSize`: the default reports the requested size, which matches the pixmap. Fitting twice would also lose pixels to truncation, since an already fitted size may not have exactly the image's ratio. Painting probably goes through `pixmap` as well, so it should need no handling of its own.

I centre by the dimensions of the rendered image rather than by the computed size, because the fallback for unknown sizes does its own scaling. When the leftover is odd, integer division puts the extra transparent row or column at the bottom or right. A null image draws nothing, as it does now, and the pixmap stays transparent. The opacity for disabled icons is set on the painter before the image is drawn, so it still applies.

A test should build an icon from a drawing of 40 by 20 that fills its whole area, ask for a 16 by 16 pixmap, and check that rows 3 and 12 are transparent while rows 4 and 11 are painted. The same check with a PNG covers the reader branch, and a tall image covers the margins at the sides. It is also worth pinning down that `render_image` with a square size still fills the square for that wide drawing, so that the two behaviours do not drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Renders image bytes as a Drawing when they parse as one, else through Qt's image readers, and
  * wraps them in an icon engine that renders anew on every request. ImageEngine shares the bytes
- * with its clones and draws at the requested device size, with an ink taken from the palette for
- * the icon mode and reduced opacity for disabled icons.
+ * with its clones and draws within the requested device size, centred and in the proportions of the
+ * image, with an ink taken from the palette for the icon mode and reduced opacity for disabled
+ * icons. render_image on its own fills the size it is given.
  */
 #include "platform/display/image_icon.h"
 
@@ -21,7 +22,7 @@
 
 QByteArray bytes_of(const std::string& text) {
   // Does not copy: the array is only valid while text lives, which holds for the duration of
-  // render_image.
+  // render_within.
   return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -31,9 +32,38 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps drawing units onto the target: a 24 by 24 drawing rendered at 48 by 48 is scaled by 2.
+  // Width and height have their own factors, so a size of other proportions stretches the drawing.
   painter.scale(1.0 * size.width() / drawing.size.width(), 1.0 * size.height() / drawing.size.height());
   drawing.Paint(painter);
   return image;
+}
+
+/** The size for an image of that natural size within bounds: all of bounds unless the mode keeps proportions. */
+QSize fitted_size(const QSize& natural, const QSize& bounds, Qt::AspectRatioMode mode) {
+  if (mode == Qt::IgnoreAspectRatio) return bounds;
+  // Sizes are cut to whole pixels: 100 by 2 within 16 by 16 comes to 16 by 0, which would draw
+  // nothing, so at least one pixel is kept each way.
+  return natural.scaled(bounds, mode).expandedTo(QSize(1, 1));
+}
+
+/** Renders the image as large as bounds and mode allow; null when it cannot be read. */
+QImage render_within(const std::string& bytes, const QSize& bounds, const QColor& ink, Qt::AspectRatioMode mode) {
+  if (const auto drawing = read_drawing(bytes, ink)) {
+    return render_drawing(*drawing, fitted_size(drawing->size, bounds, mode));
+  }
+  QByteArray encoded = bytes_of(bytes);
+  QBuffer buffer(&encoded);
+  QImageReader reader(&buffer);
+  const QSize natural = reader.size();
+  if (mode != Qt::IgnoreAspectRatio && natural.isEmpty()) {
+    // Some formats do not tell their size up front; the proportions are known only after decoding.
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    return image.scaled(bounds, mode, Qt::SmoothTransformation);
+  }
+  // Readers that support it decode straight to this size instead of scaling afterwards.
+  reader.setScaledSize(fitted_size(natural, bounds, mode));
+  return reader.read();
 }
 
 QColor ink_for(QIcon::Mode mode) {
@@ -55,7 +85,10 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
-    painter.drawImage(0, 0, render_image(*fBytes, size, ink_for(mode)));
+    const QImage image = render_within(*fBytes, size, ink_for(mode), Qt::KeepAspectRatio);
+    // Centred between transparent margins: a 40 by 20 image in a 16 by 16 icon is drawn 16 by 8,
+    // 4 pixels from the top.
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
     return drawn;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -72,13 +105,8 @@
 } // namespace
 
 QImage render_image(const std::string& bytes, const QSize& size, const QColor& ink) {
-  if (const auto drawing = read_drawing(bytes, ink)) return render_drawing(*drawing, size);
-  QByteArray encoded = bytes_of(bytes);
-  QBuffer buffer(&encoded);
-  QImageReader reader(&buffer);
-  // Readers that support it decode straight to this size instead of scaling afterwards.
-  reader.setScaledSize(size);
-  return reader.read();
+  // The caller names the exact size, so the image fills it whatever its own proportions are.
+  return render_within(bytes, size, ink, Qt::IgnoreAspectRatio);
 }
 
 QIcon image_icon(std::shared_ptr<const std::string> bytes) {
